When a row of a lemma and part-of-speech choice table fails, the message often does not say which row it was. It prints only some of the row's inputs, so rows that differ in the guessed lemma, the excluded part of speech or the ignore switch report the same text. The compared values are also run together without names, so an empty one shows only as a doubled blank.

For every table whose rows have more inputs than the word form, a failure should state the row's complete input and name each compared value. Two rows with identical input should be reported as a mistake in the table. All present checks must stay as strict as they are.

The loops here all have the same shape: run the engine on a row, join the results with blanks, compare them with the expected values joined the same way, and stream a short text that should identify the row. The comparison itself is sound. The fault is in the streamed text, which is the only thing that tells a maintainer which row broke, because every row of a table fails on the same source line.

The clearest case is the table for `keep_name_capital`. Its message is `c.form` and `c.sentence_beginning`. The last two rows both have the form "Trimalchio" and `false`, so both report "Trimalchio false". One of them starts from the guessed lemma "dominus" with "ADJ", the other from "Trimalchio" with "NN", and these values are the inputs the method works on. The message leaves out exactly what separates the two rows.

The other loops have the same gap to different degrees. The `select_pos` loop prints the lexicon set, the CRF label and the rule's part of speech, but passes `row.number` and `row.ignore` as well, so two rows that differ only in those cannot be told apart. The `choose` loop for known forms prints the form and the CRF label, although it also passes the sentence beginning, the rule's part of speech and lemma, the number's part of speech and the exclusion. The loop with predicted lemmas prints `c.predicted.size()`, so two different lists of two lemmas for "videmus" both read "videmus 2".

The two remaining loops print the form alone. That identifies a row as long as no form repeats, but it still hides an input that goes into the call: the CRF label and the predicted lemma in one, the sentence beginning in the other. Both would become ambiguous as soon as somebody adds a second row for a form. I therefore treat them the same way, so that the rule is simple: the message states all inputs of the row.

There is a second readability problem in the compared strings. For the lexicon set XY and ZZ with the CRF label "AA", the expected text is "ZZ ZZ mdict", and the reader has to remember that the first "ZZ" is the part of speech and the second the lexicon's. When a value is empty, the only trace of it is two blanks in a row or one at the start or the end. The result is correct but slow to read, and it is easy to misjudge which value is wrong.

I want one small function that turns a list of names and values into a line such as `form='XIV' crf='NUM' rule_pos=''`. It can serve both purposes: the row's input in the message, and the two sides of the comparison. The quotes make an empty value visible. I use apostrophes because the set and the prediction list are printed by `::testing::PrintToString`, whose output already contains double quotes, and nesting the same quote would be confusing.

Comparing these lines is as strict as comparing the joined values. Both sides are built from the same names in the same order, so they are equal when the values are equal, and a difference in any one value makes the lines differ. No value drops out: the loop over known forms still compares the lemma, part of speech, function and lexicon part of speech, and the unknown-word loop still compares `markov_pos` as its fourth value.

The cheapest alternative is to print the row's index. That would be unambiguous, but the reader would have to count rows in a table that also holds comment lines, and the number would shift whenever a row is inserted. The full input can be searched for in the table and says at once what kind of case failed. `SCOPED_TRACE` would also work, but each of these loops makes one comparison per row, and streaming the text to that comparison is what they do already.

Merely adding the missing inputs would repair today's messages, but nothing would keep them right. So the rows' descriptions go through a small class that remembers the ones it has given out within a table and reports a failure when one comes back. That catches a row pasted twice, and it also catches an input that a new row varies but that somebody forgot to describe. The check uses `EXPECT_TRUE`, which is non-fatal, so the remaining rows still run.

This uniqueness check has to hold for the rows as they stand, or the tests would start to fail. I therefore compare the rows of each table over their full inputs before relying on it. The two "Trimalchio" rows above pass, because the guessed lemma and its part of speech are now in the description. Each test makes its own object, so the same form may appear in different tables.

Following the last two name rows through both versions shows the gain. Today a failure of either ends in "Trimalchio false". With the new lines the first reads `form='Trimalchio' guessed='dominus' guessed_pos='ADJ' function='unk' sentence_beginning='false'`, and the second has `guessed='Trimalchio' guessed_pos='NN'` in the same places. The expected side of the first changes from "dominus NN" to `lemma='dominus' pos='NN'`.

The row for "quem" is an example of the other half. Its expected text today is "qui PRO dict PRO", where two of the four words are equal and only their order tells them apart. In the new form it is `lemma='qui' pos='PRO' function='dict' lexicon_pos='PRO'`. If the lexicon part of speech came back empty, the actual side would end in `lexicon_pos=''` instead of a trailing blank.

A few details need care. The boolean inputs go through `::testing::PrintToString`, so they read as true or false and not as 1 or 0. The braced lists stand inside the parentheses of a function call, so their commas do not split the arguments of `EXPECT_EQ`. The list type is a vector of pairs, so `<utility>` has to be included. The helpers sit in the unnamed namespace, ahead of the fixture and the tests.

No input or expected value in any table changes, and neither do the calls into the engine. What the tests should pin down beyond today is only that the rows of a table are distinct. The quickest way to see the messages is to alter one expected value locally in each loop and read the output, in particular for the two "Trimalchio" rows that share a message now.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Quillan.h"
@@ -31,6 +32,38 @@
     f[17] = pos;
     return test::latin_lexicon_line(f);
 }
+
+// The input of a table row, or a result, as names and values.
+using NamedValues = std::vector<std::pair<const char*, std::string>>;
+
+// The values in one line, each behind its name and in quotes, so that an
+// empty one shows too: form='XIV' crf='NUM' rule_pos=''.
+std::string describe_values(const NamedValues& values) {
+    std::string text;
+    for (const auto& value : values) {
+        if (!text.empty())
+            text += ' ';
+        text += value.first;
+        text += "='" + value.second + "'";
+    }
+    return text;
+}
+
+// Describes the rows of one table for their failure messages. All rows of a
+// table fail on the same source line, so the description alone tells which
+// one it was: it must hold every input of the row, and no two rows may share it.
+class RowInputs {
+public:
+    // The description of the next row.
+    std::string next(const NamedValues& input) {
+        const std::string description = describe_values(input);
+        EXPECT_TRUE(m_seen.insert(description).second) << "two rows of the table have the input " << description;
+        return description;
+    }
+
+private:
+    std::set<std::string> m_seen;
+};
 
 const char kChoiceHierarchy[] =
     "<pos name=\"ALL\"><pos name=\"N\"><pos name=\"NN\"/><pos name=\"NE\"/><pos name=\"NP\"/></pos>"
@@ -166,11 +199,18 @@
         {{"XY", "ZZ"}, "AA", "", "", false, "ZZ", "ZZ", "mdict"},      // none ranked: the greatest
         {{"XY", "V", "ADV"}, "AA", "", "", false, "ADV", "ADV", "mdict"},
     };
+    RowInputs inputs;
     for (const Row& row : rows) {
+        const std::string input = inputs.next({{"lexicon", ::testing::PrintToString(row.lexicon)},
+                                               {"crf", row.crf},
+                                               {"rule", row.rule},
+                                               {"number", row.number},
+                                               {"ignore", ::testing::PrintToString(row.ignore)}});
         std::string pos, lexicon_pos, function;
         engine->select_pos(row.lexicon, row.crf, row.rule, row.number, pos, lexicon_pos, function, row.ignore);
-        EXPECT_EQ(pos + " " + lexicon_pos + " " + function, row.pos + " " + row.lexicon_pos + " " + row.function)
-            << "lexicon {" << ::testing::PrintToString(row.lexicon) << "} crf " << row.crf << " rule " << row.rule;
+        EXPECT_EQ(describe_values({{"pos", pos}, {"lexicon_pos", lexicon_pos}, {"function", function}}),
+                  describe_values({{"pos", row.pos}, {"lexicon_pos", row.lexicon_pos}, {"function", row.function}}))
+            << input;
     }
     std::string pos, lexicon_pos, function;
     english->select_pos({"CARD"}, "NN", "", "", pos, lexicon_pos, function, false);
@@ -209,12 +249,27 @@
         {"quis", "PRO", false, "", "", "", "", "quis", "PRO", "dict", "PRO"},
         {"quem", "PRO", false, "", "", "", "", "qui", "PRO", "dict", "PRO"},
     };
+    RowInputs inputs;
     for (const Row& row : rows) {
+        const std::string input =
+            inputs.next({{"form", row.form},
+                         {"crf", row.crf},
+                         {"sentence_beginning", ::testing::PrintToString(row.sentence_beginning)},
+                         {"rule_pos", row.rule_pos},
+                         {"number_pos", row.number_pos},
+                         {"rule_lemma", row.rule_lemma},
+                         {"exclude", row.exclude}});
         const WTag wtag = choose(row.form, row.crf, row.sentence_beginning, row.rule_pos, row.number_pos,
                                  row.rule_lemma, "", row.exclude);
-        EXPECT_EQ(wtag.lemma + " " + wtag.pos + " " + wtag.function + " " + wtag.lexicon_pos,
-                  row.lemma + " " + row.pos + " " + row.function + " " + row.lexicon_pos)
-            << row.form << " crf " << row.crf;
+        EXPECT_EQ(describe_values({{"lemma", wtag.lemma},
+                                   {"pos", wtag.pos},
+                                   {"function", wtag.function},
+                                   {"lexicon_pos", wtag.lexicon_pos}}),
+                  describe_values({{"lemma", row.lemma},
+                                   {"pos", row.pos},
+                                   {"function", row.function},
+                                   {"lexicon_pos", row.lexicon_pos}}))
+            << input;
     }
 }
 
@@ -236,11 +291,20 @@
         {"Murinus", "", "", "Murinus", "NN", "unk", "NN"},
         {"MURINUS", "ADJ", "", "Murinus", "ADJ", "unk", "NN"},            // the CRF's label stays
     };
+    RowInputs inputs;
     for (const Row& row : rows) {
+        const std::string input =
+            inputs.next({{"form", row.form}, {"crf", row.crf}, {"predicted_lemma", row.predicted_lemma}});
         const WTag wtag = choose(row.form, row.crf, false, "", "", "", row.predicted_lemma);
-        EXPECT_EQ(wtag.lemma + " " + wtag.pos + " " + wtag.function + " " + wtag.markov_pos,
-                  row.lemma + " " + row.pos + " " + row.function + " " + row.markov_pos)
-            << row.form;
+        EXPECT_EQ(describe_values({{"lemma", wtag.lemma},
+                                   {"pos", wtag.pos},
+                                   {"function", wtag.function},
+                                   {"markov_pos", wtag.markov_pos}}),
+                  describe_values({{"lemma", row.lemma},
+                                   {"pos", row.pos},
+                                   {"function", row.function},
+                                   {"markov_pos", row.markov_pos}}))
+            << input;
     }
     // The predicted lemma's stage gives no lemma of its own: a rule's lemma,
     // which the stages before it keep over the lemma of their lookups, stays.
@@ -317,12 +381,17 @@
         {"videmus", List{{"video", 0.8}, {"vito", 0.1}}, "vito"},    // a similar form's lemma offered
         {"videmus", List{}, "vito"},
     };
+    RowInputs inputs;
     for (const auto& c : cases) {
+        const std::string input =
+            inputs.next({{"form", c.form}, {"predicted", ::testing::PrintToString(c.predicted)}});
         WTag wtag;
         wtag.word_form = c.form;
         wtag.crf_pos = "V";
         engine.get_lemma_pos(wtag, false, "", "", "", "", {}, c.predicted.begin(), c.predicted.end(), "", false);
-        EXPECT_EQ(wtag.lemma + " " + wtag.pos, std::string(c.lemma) + " V") << c.form << " " << c.predicted.size();
+        EXPECT_EQ(describe_values({{"lemma", wtag.lemma}, {"pos", wtag.pos}}),
+                  describe_values({{"lemma", c.lemma}, {"pos", "V"}}))
+            << input;
     }
 }
 
@@ -343,15 +412,18 @@
         {"Volcanus", false, "Vulcanus", "NN", "dict"},
         {"tanquamus", false, "tanquamus", "V", "unk"},  // no spelling of it is known
     };
+    RowInputs inputs;
     for (const auto& c : cases) {
+        const std::string input = inputs.next(
+            {{"form", c.form}, {"sentence_beginning", ::testing::PrintToString(c.sentence_beginning)}});
         WTag wtag;
         wtag.word_form = c.form;
         wtag.crf_pos = "V";
         const WordFormContainer::PredictedList none;
         engine->get_lemma_pos(wtag, c.sentence_beginning, "", "", "", "", {}, none.begin(), none.end(), "", false);
-        EXPECT_EQ(wtag.lemma + " " + wtag.pos + " " + wtag.function,
-                  std::string(c.lemma) + " " + c.pos + " " + c.function)
-            << c.form;
+        EXPECT_EQ(describe_values({{"lemma", wtag.lemma}, {"pos", wtag.pos}, {"function", wtag.function}}),
+                  describe_values({{"lemma", c.lemma}, {"pos", c.pos}, {"function", c.function}}))
+            << input;
     }
 }
 
@@ -383,15 +455,23 @@
         {"Trimalchio", "dominus", "ADJ", "unk", false, "dominus", "NN"},  // another word's lemma
         {"Trimalchio", "Trimalchio", "NN", "unk", false, "Trimalchio", "NN"},
     };
+    RowInputs inputs;
     for (const auto& c : cases) {
+        const std::string input =
+            inputs.next({{"form", c.form},
+                         {"guessed", c.guessed},
+                         {"guessed_pos", c.guessed_pos},
+                         {"function", c.function},
+                         {"sentence_beginning", ::testing::PrintToString(c.sentence_beginning)}});
         WTag wtag;
         wtag.word_form = c.form;
         wtag.lemma = c.guessed;
         wtag.pos = c.guessed_pos;
         wtag.function = c.function;
         engine->keep_name_capital(wtag, c.sentence_beginning);
-        EXPECT_EQ(wtag.lemma + " " + wtag.pos, std::string(c.lemma) + " " + c.pos)
-            << c.form << " " << c.sentence_beginning;
+        EXPECT_EQ(describe_values({{"lemma", wtag.lemma}, {"pos", wtag.pos}}),
+                  describe_values({{"lemma", c.lemma}, {"pos", c.pos}}))
+            << input;
     }
 }
 
